The churn and sparse compaction benchmarks show how a compacted index compares with the worn one, but not how close it comes to an index built afresh from the same surviving vectors. Without that reference, nobody can tell whether compaction restores quality or is worth its time. Both scenarios should also report a fresh build over the survivors, with its build time, recall and query rate, and the churn scenario should do so for hnswlib too. The sparse scenario should report quorvex memory for each of its series as well. Existing figures keep their names and meaning.

measure_churn produces three series today: "quorvex churned", "quorvex compacted" and "hnswlib churned". measure_sparse_compaction produces three more: "quorvex all live", "quorvex 1% live" and "quorvex 1% live, compacted". In each scenario the only quorvex figures to compare the compacted index with are those of the same index before compaction.

That leaves the main question open. If the compacted recall is higher than the churned recall, I know compaction helps, but not whether it recovers everything. The natural yardstick is an index that has never seen a removal and holds the same vectors. It also puts compact_seconds in context, because anyone who can compact an index could also throw it away and build a new one.

The "quorvex all live" series does not fill that role. It holds every row, so it answers against all_truth rather than kept_truth, and its graph is a hundred times larger than the surviving one. Its recall and speed therefore differ from the compacted figures for reasons unrelated to compaction. The reference has to contain exactly the live rows.

Building that reference for quorvex needs a way to add an arbitrary set of rows. add_rows currently takes first and count and inserts a contiguous range, whereas the survivors are scattered. With 8 base rows, live is {1, 3, 4, 5}, and in the sparse scenario the kept rows are 0, 100, 200 and so on. I make add_rows take a list of row numbers, still storing each row under its own number as key. The alternative is to gather the survivors into a new matrix and add them by position, but then the keys would no longer match the shared truth.

With row numbers as keys, the rebuilt quorvex index can be scored against the same truth as the churned and compacted ones, with no translation. The existing callers pass the lists they already have, or nearly have: added for the churn additions and every for the sparse base. For the first half of the churn base I collect initial_rows in the loop that already sorts those rows into removed and live. That list also replaces the first_half vector that the hnswlib part builds for itself.

hnswlib is different, because the adapter's build keys rows by position. For the churned index this is harmless, since the rows given to build are exactly 0 to initial - 1. For a fresh build over live it is not. With live = {1, 3, 4, 5}, row 4 is stored under key 2. If the truth for a query names key 4 and the index correctly returns 2, recall counts a miss. Worse, row 3 is stored under key 1, which would count as a hit whenever row 1 is a true neighbour.

So one side has to be translated. Mapping the returned positions back to row numbers inside the search callback would put extra work inside the timed loop for this series only, and it would need care with any slot the adapter leaves without a valid key. I translate the truth instead, once, before any search runs: each key becomes its position in live, found with std::lower_bound. This relies on live being ascending, which holds because it starts with the odd rows below initial and continues with the added rows from initial upwards. In the example, key 4 becomes 2 and key 5 becomes 3.

The timing should cover what someone would really pay for a rebuild. For quorvex the clock starts before make_quorvex, so creation is included along with the insertions. For hnswlib the rows are gathered beforehand and the old index is released before the clock starts, so neither copying rows nor tearing down the churned graph is charged to the build. The adapter's build creates the index itself, which makes the two rebuild times cover comparable work.

Memory needs one addition too. The churn scenario already records churn_memory_bytes for the churned and compacted quorvex indexes, but the sparse scenario records no memory at all, even though removing 99 rows in 100 is where compaction should release the most. I move the recording into a small helper that takes the figure prefix. The churn figures keep their exact name, and the four sparse series gain sparse_memory_bytes. hnswlib has no memory figure in the churn scenario today, and I leave that as it is.

The order of work matters for the existing figures. The quorvex rebuild runs only after quorvex_free has returned the old index, and the hnswlib rebuild runs after the churned searches. In the sparse function the rebuild comes last. The existing series are therefore measured on the same indexes, and in the same order relative to one another, as today. The two indexes are also never held at the same time, which matters on a large base.

The new time figures are called churn_rebuild_seconds and sparse_rebuild_seconds, since the scenario header promises "churn_*" and "sparse_*" records. The library names follow the existing pattern: "quorvex rebuilt", "hnswlib rebuilt" and "quorvex 1% live, rebuilt". Both callers in quorvex_bench.cpp just pass records on, so their calls do not change. The CSV writes one line per record and will carry the new ones. Whether the Markdown tables pick up the new series probably depends on how write_scenario_markdown selects its rows, and that still has to be checked.

Take the sparse scenario with 1000 rows. Ten rows survive: 0, 100 and so on up to 900. Today the run ends with the compacted searches and the release of the index. Afterwards it also creates an index with capacity for 10 entries, adds those ten rows under keys 0 to 900, and searches it against kept_truth. Any gap between its figures and those of "quorvex 1% live, compacted" then reflects how the graph came about, not what it contains.

The price is a longer run. The churn scenario builds one more index of half the base for each of the two libraries and repeats the searches on it. The sparse rebuild holds only one row in a hundred, so its insertions are cheap next to the full build. I accept that cost, because a reference that has to be requested separately would often be missing when the results are read. The guard for an empty half also stays, although its comment has to change: it refers to added.front(), which is no longer called.

A small test can run measure_churn with 8 base rows and check that each rebuilt series appears with one recall and one rate per expansion, and that the earlier figures are all still present. The most valuable check is the hnswlib recall on a tiny base. With so few vectors and a generous expansion, the rebuilt index should find nearly all true neighbours, so a low value there would point straight at a mix-up between positions and keys.

@@ -2,10 +2,14 @@
  * Measures how search recall and speed hold up once entries have been removed, replaced and
  * compacted away. measure_churn swaps about half of an index for new vectors and searches quorvex,
  * the same index compacted, and hnswlib against one ground truth; measure_sparse_compaction
- * removes 99 rows in 100 and searches before, after, and once compacted. Keys are row numbers of
- * the base throughout, which lets a truth computed over the surviving rows be compared with these
- * indexes. Results are appended to the caller's records.
+ * removes 99 rows in 100 and searches before, after, and once compacted. Both also build a fresh
+ * index over the surviving rows alone, the reference that shows how much of a new index's recall,
+ * speed and size compaction brings back, and whether it takes less time than starting over. Keys
+ * are row numbers of the base, which lets a truth computed over the surviving rows be compared
+ * with these indexes; only the rebuilt hnswlib index has positions for keys, and gets its truth
+ * translated. Results are appended to the caller's records.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -78,15 +82,16 @@
     return index;
 }
 
-// Inserts rows first to first + count - 1 of `base`, each under its own row number as key. Workers
+// Inserts the rows of `base` listed in `rows`, each under its own row number as key. Workers
 // do not throw: each keeps its own error variable and publishes a failure through the atomic, and
 // the calling thread throws once parallel_for has returned. When several rows fail, the message
 // stored last is the one reported.
-void add_rows(quorvex_index_t index, matrix_t const& base, std::size_t first, std::size_t count, std::size_t threads) {
+void add_rows(quorvex_index_t index, matrix_t const& base, std::vector<std::uint64_t> const& rows,
+              std::size_t threads) {
     std::atomic<char const*> failure{nullptr};
-    parallel_for(count, threads, [&](std::size_t i) {
+    parallel_for(rows.size(), threads, [&](std::size_t i) {
         quorvex_error_t error = nullptr;
-        quorvex_add(index, first + i, base.row(first + i), quorvex_scalar_f32_k, &error);
+        quorvex_add(index, rows[i], base.row(rows[i]), quorvex_scalar_f32_k, &error);
         if (error)
             failure.store(error);
     });
@@ -144,6 +149,75 @@
         records);
 }
 
+/// Adds the bytes `index` says it holds as a `figure_prefix` record.
+void record_memory(quorvex_index_t index, std::string const& library, char const* metric_text,
+                   std::string const& figure_prefix, std::vector<record_t>& records) {
+    records.push_back({library, metric_text, 1, figure_prefix + "memory_bytes", 0,
+                       double(quorvex_memory_usage(index, nullptr))});
+}
+
+/// Builds a new quorvex index over the `live` rows of `base` alone, under their row numbers, and
+/// measures it as the compacted index is measured.
+void measure_quorvex_rebuild(scenario_options_t const& options, std::string const& library, metric_t metric,
+                             std::string const& figure_prefix, matrix_t const& base,
+                             std::vector<std::uint64_t> const& live, matrix_t const& queries,
+                             ground_truth_t const& truth, std::vector<record_t>& records) {
+    char const* const metric_text = metric_name(metric);
+    std::size_t const threads = options.threads;
+    // Creating the index is part of the price of rebuilding, so the clock starts before it.
+    stopwatch_t const rebuild_watch;
+    quorvex_index_t const index = make_quorvex(metric, base.dimensions, live.size(), threads);
+    add_rows(index, base, live, threads);
+    double const rebuild_seconds = rebuild_watch.seconds();
+    std::fprintf(stderr, "%s %s: rebuild on %zu threads: %.2f s\n", library.c_str(), metric_text, threads,
+                 rebuild_seconds);
+    records.push_back({library, metric_text, threads, figure_prefix + "rebuild_seconds", 0, rebuild_seconds});
+    record_memory(index, library, metric_text, figure_prefix, records);
+    measure_quorvex_searches(options, index, library, metric_text, figure_prefix, queries, truth, records);
+    quorvex_free(index, nullptr);
+}
+
+void measure_hnswlib_searches(scenario_options_t const& options, adapter_t& hnswlib, std::string const& library,
+                              char const* metric_text, matrix_t const& queries, ground_truth_t const& truth,
+                              std::vector<record_t>& records) {
+    measure_searches(
+        options, library, metric_text, "churn_", queries, truth,
+        [&](std::size_t expansion) { hnswlib.set_expansion(expansion); },
+        [&](float const* query, std::uint64_t* keys) { hnswlib.search(query, k, keys); }, records);
+}
+
+/// `truth` with every key replaced by its position in `live`, which must be ascending and hold
+/// every key of `truth`: with live = {1, 3, 4, 5}, key 4 becomes position 2.
+ground_truth_t truth_by_position(ground_truth_t const& truth, std::vector<std::uint64_t> const& live) {
+    ground_truth_t positions = truth;
+    for (std::uint64_t& neighbour : positions.neighbours)
+        neighbour = std::uint64_t(std::lower_bound(live.begin(), live.end(), neighbour) - live.begin());
+    return positions;
+}
+
+/// Drops the churned index of `hnswlib`, builds a new one over the `live` rows of `data` alone and
+/// measures it as the churned one is measured.
+void measure_hnswlib_rebuild(scenario_options_t const& options, adapter_t& hnswlib, char const* metric_text,
+                             matrix_t const& data, std::vector<std::uint64_t> const& live, matrix_t const& queries,
+                             ground_truth_t const& truth, std::vector<record_t>& records) {
+    std::string const library = "hnswlib rebuilt";
+    std::size_t const threads = options.threads;
+    // Copying the rows and dropping the old index are not part of building, so both come before
+    // the clock starts.
+    matrix_t const live_rows = gather(data, live);
+    hnswlib.release();
+    stopwatch_t const rebuild_watch;
+    hnswlib.build(live_rows, threads);
+    double const rebuild_seconds = rebuild_watch.seconds();
+    std::fprintf(stderr, "%s %s: rebuild on %zu threads: %.2f s\n", library.c_str(), metric_text, threads,
+                 rebuild_seconds);
+    records.push_back({library, metric_text, threads, "churn_rebuild_seconds", 0, rebuild_seconds});
+    // build keys rows by position in `live`. Translating the truth, not the keys found, keeps the
+    // extra work out of the timed searches.
+    measure_hnswlib_searches(options, hnswlib, library, metric_text, queries, truth_by_position(truth, live),
+                             records);
+}
+
 } // namespace
 
 // Only the first half of the base is indexed at the start; the second half supplies the additions.
@@ -155,28 +229,31 @@
     char const* const metric_text = metric_name(metric);
     matrix_t const& base = dataset.base;
     std::size_t const initial = base.count / 2;
-    std::vector<std::uint64_t> removed, added, live;
-    for (std::uint64_t row = 0; row < initial; ++row)
+    // `live` ends up ascending, which truth_by_position relies on.
+    std::vector<std::uint64_t> initial_rows, removed, added, live;
+    for (std::uint64_t row = 0; row < initial; ++row) {
+        initial_rows.push_back(row);
         (row % 2 == 0 ? removed : live).push_back(row);
+    }
     for (std::uint64_t row = initial; row < initial + removed.size() && row < base.count; ++row)
         added.push_back(row);
     live.insert(live.end(), added.begin(), added.end());
-    // An empty half leaves `added` empty, and added.front() below needs at least one element.
+    // An empty half leaves nothing to index, remove or search.
     if (initial == 0)
         throw std::runtime_error("churn: too few base vectors");
 
     // Computed from the raw base even though hnswlib may get unit vectors: cosine does not depend
-    // on length, so scaling leaves the ranking unchanged and one truth serves all three series.
+    // on length, so scaling leaves the ranking unchanged and one truth serves every series.
     ground_truth_t const truth = live_truth(dataset.name + "-churn", base, live, dataset.queries, metric,
                                             options.results_directory);
     std::size_t const threads = options.threads;
 
-    // quorvex: removals free slots that the additions reuse; then compaction.
+    // quorvex: removals free slots that the additions reuse; then compaction; then a new index.
     {
         // Capacity for `initial` vectors suffices, because the additions are meant to fill the
         // slots that the removals free.
         quorvex_index_t const index = make_quorvex(metric, base.dimensions, initial, threads);
-        add_rows(index, base, 0, initial, threads);
+        add_rows(index, base, initial_rows, threads);
         quorvex_error_t error = nullptr;
         stopwatch_t const remove_watch;
         for (std::uint64_t key : removed)
@@ -184,12 +261,11 @@
         double const remove_seconds = remove_watch.seconds();
         check(error, "remove");
         stopwatch_t const add_watch;
-        add_rows(index, base, added.front(), added.size(), threads);
+        add_rows(index, base, added, threads);
         double const add_seconds = add_watch.seconds();
         records.push_back({"quorvex churned", metric_text, 1, "churn_remove_seconds", 0, remove_seconds});
         records.push_back({"quorvex churned", metric_text, threads, "churn_add_seconds", 0, add_seconds});
-        records.push_back({"quorvex churned", metric_text, 1, "churn_memory_bytes", 0,
-                           double(quorvex_memory_usage(index, nullptr))});
+        record_memory(index, "quorvex churned", metric_text, "churn_", records);
         measure_quorvex_searches(options, index, "quorvex churned", metric_text, "churn_", dataset.queries, truth,
                                  records);
 
@@ -200,11 +276,14 @@
         std::fprintf(stderr, "quorvex %s: compaction on %zu threads: %.2f s\n", metric_text, threads,
                      compact_seconds);
         records.push_back({"quorvex compacted", metric_text, threads, "compact_seconds", 0, compact_seconds});
-        records.push_back({"quorvex compacted", metric_text, 1, "churn_memory_bytes", 0,
-                           double(quorvex_memory_usage(index, nullptr))});
+        record_memory(index, "quorvex compacted", metric_text, "churn_", records);
         measure_quorvex_searches(options, index, "quorvex compacted", metric_text, "churn_", dataset.queries, truth,
                                  records);
         quorvex_free(index, nullptr);
+
+        // Only now, so that the two indexes are never in memory together.
+        measure_quorvex_rebuild(options, "quorvex rebuilt", metric, "churn_", base, live, dataset.queries, truth,
+                                records);
     }
 
     // hnswlib: marked elements stay in the graph as waypoints; each new
@@ -217,12 +296,9 @@
             hnswlib->wants_unit_vectors() && metric == metric_t::cos ? normalized(dataset.queries) : matrix_t{};
         matrix_t const& data = unit_base.count ? unit_base : base;
         matrix_t const& queries = unit_queries.count ? unit_queries : dataset.queries;
-        // build keys rows by position, so the gathered rows must be exactly 0 to initial - 1, in
-        // order, for the keys to equal base row numbers.
-        std::vector<std::uint64_t> first_half(initial);
-        for (std::size_t i = 0; i != initial; ++i)
-            first_half[i] = i;
-        hnswlib->build(gather(data, first_half), threads);
+        // build keys rows by position. The keys equal base row numbers here because initial_rows
+        // is exactly 0 to initial - 1, in order.
+        hnswlib->build(gather(data, initial_rows), threads);
         stopwatch_t const remove_watch;
         for (std::uint64_t key : removed)
             hnswlib->remove(key);
@@ -236,10 +312,8 @@
         double const add_seconds = add_watch.seconds();
         records.push_back({"hnswlib churned", metric_text, 1, "churn_remove_seconds", 0, remove_seconds});
         records.push_back({"hnswlib churned", metric_text, threads, "churn_add_seconds", 0, add_seconds});
-        measure_searches(
-            options, "hnswlib churned", metric_text, "churn_", queries, truth,
-            [&](std::size_t expansion) { hnswlib->set_expansion(expansion); },
-            [&](float const* query, std::uint64_t* keys) { hnswlib->search(query, k, keys); }, records);
+        measure_hnswlib_searches(options, *hnswlib, "hnswlib churned", metric_text, queries, truth, records);
+        measure_hnswlib_rebuild(options, *hnswlib, metric_text, data, live, queries, truth, records);
     }
 }
 
@@ -268,11 +342,12 @@
     char const* const metric_text = "l2sq";
     std::size_t const threads = options.threads;
     quorvex_index_t const index = make_quorvex(metric_t::l2sq, dimensions, count, threads);
-    add_rows(index, base, 0, count, threads);
+    add_rows(index, base, every, threads);
     ground_truth_t const all_truth =
         live_truth(name + "-all", base, every, queries, metric_t::l2sq, options.results_directory);
-    // The same index is reused for all three series, so this baseline has to come before the
-    // removals.
+    // The same index is reused for every series but the rebuilt one, so this baseline has to come
+    // before the removals.
+    record_memory(index, "quorvex all live", metric_text, "sparse_", records);
     measure_quorvex_searches(options, index, "quorvex all live", metric_text, "sparse_", queries, all_truth, records);
 
     quorvex_error_t error = nullptr;
@@ -282,8 +357,10 @@
     check(error, "remove");
     ground_truth_t const kept_truth =
         live_truth(name + "-kept", base, kept, queries, metric_t::l2sq, options.results_directory);
-    // kept_truth serves this series and the compacted one, which relies on compaction leaving the
-    // keys of live entries as they are.
+    // kept_truth serves this series, the compacted one and the rebuilt one. That relies on
+    // compaction leaving the keys of live entries as they are, and on the rebuilt index storing
+    // the kept rows under the same keys.
+    record_memory(index, "quorvex 1% live", metric_text, "sparse_", records);
     measure_quorvex_searches(options, index, "quorvex 1% live", metric_text, "sparse_", queries, kept_truth, records);
 
     stopwatch_t const compact_watch;
@@ -291,9 +368,13 @@
     double const compact_seconds = compact_watch.seconds();
     check(error, "compact");
     records.push_back({"quorvex 1% live, compacted", metric_text, threads, "compact_seconds", 0, compact_seconds});
+    record_memory(index, "quorvex 1% live, compacted", metric_text, "sparse_", records);
     measure_quorvex_searches(options, index, "quorvex 1% live, compacted", metric_text, "sparse_", queries,
                              kept_truth, records);
     quorvex_free(index, nullptr);
+
+    measure_quorvex_rebuild(options, "quorvex 1% live, rebuilt", metric_t::l2sq, "sparse_", base, kept, queries,
+                            kept_truth, records);
 }
 
 } // namespace ostra::quorvex::bench
